When a decode test that compares two whole BMP files fails, the output is useless. It shows only the first bytes of each file, which are header bytes and usually equal, so nobody can tell which pixel, table entry or padding byte went wrong. Such a failure should name the first place that differs, with both values, or the header fields that differ.

The reduced-size test and the 4000 x 800 test check little more than size, width and height, so wrong pixels pass there. Both should check the header and the pixels, and reduced decodes should also be checked on a picture with known samples.

The tests here compare complete BMP files with EXPECT_EQ on two Bytes vectors. As a check that is exact, because any differing byte fails it. As a diagnosis it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. In a BMP those 32 bytes lie inside the 54 header bytes, so the two printouts are normally identical and the reader only learns that the files are unequal.

A concrete case is the flat colour picture of 13 x 10. A row takes 39 bytes plus 1 byte of padding, so the file has 54 + 400 = 454 bytes. Suppose the decoder gives 140 instead of 138 for red at pixel (0, 0). The file stores its rows bottom-up, so that byte is at offset 416. Today both printouts stop long before it. With the new comparison the message is "pixel (0, 0), red is 140, expected 138 (1 of 454 bytes differ)".

The second weakness is that two tests hardly look at their result. ScaleGivesTheReducedSize checks the file's length and the low 16 bits of width and height. The 4000 x 800 test checks the length, the same two fields and the bits per pixel. For the 1/8 case, a 454-byte file whose pixels are all zero passes today. The new line reports "pixel (0, 9), blue is 0, expected 128 (390 of 454 bytes differ)", where 390 is 13 x 10 pixels of three bytes.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE prints its message and still accepts a streamed suffix such as "memory" or "held", so the existing labels stay. I prefer this to a custom matcher because the file uses plain assertions throughout. I also prefer it to a loop with one EXPECT_EQ per byte, which would produce thousands of failures when a whole picture is wrong.

SameBmp starts with the same vector equality as before and returns success only when it holds. No check becomes weaker, because everything after that line only builds the text of a failure. If the sizes differ, both sizes come first in the message.

For a difference inside the header I list every field that differs, not just the first. A wrong width usually changes the file size field too, and that field stands earlier in the file. Comparing a 5 x 2 file with a 3 x 2 file gives "86 bytes, expected 78; file size is 86, expected 78; width is 5, expected 3". Stopping at the first field would hide the width, which is the actual cause.

Once the first difference lies past byte 53, both headers are equal, so the geometry read from the expected file is valid for both files. PlaceOf uses it to turn an offset into a colour table entry, a pixel with its channel, or the padding of a row. The y it reports counts from the top, as the pixel callback of ExpectedBmp does, although the file stores the bottom row first. That means the first difference in file order is the lowest wrong row of the picture.

Several comparisons have a decoder result on both sides, so the expected header could itself be nonsense if the decoder breaks. A row length of zero would then divide by zero and kill the whole test program. One guard covers this: if the row length is zero, or the offset lies beyond the rows that the height allows, the place is "a byte past the last row". A bits value below 8 also makes the row length zero, so the later division by the bytes per pixel is safe.

Short files need their own answers. If one file is a prefix of the other there is no differing byte to show, and the message says that the shorter file is the start of the longer. If the files differ before both have a whole header, reading the fields would run past the end of the vector, so only the byte's offset and its two values are given.

A faulty comparison helper could silently disable many tests, so it gets tests of its own. They use files made by ExpectedBmp, change one byte, and pin the exact message for a header field, a pixel, padding, a table entry, an index pixel and a trailing byte. Files of different lengths are covered too. Each of these also requires the result to be a failure, so a helper that always agrees would be caught.

The 4000 x 800 test needs the expected header without the rows. Building the whole expected file would call the pixel callback 3.2 million times, with a small vector allocated for each call. I therefore separate the header part of ExpectedBmp into ExpectedHeader and let ExpectedBmp add the rows to it, so the layout is still written down once. The test compares the 54 header bytes and then counts the bytes equal to 128 after them, which must be 9600000. Rows of 12000 bytes have no padding, so every one of those bytes is a sample.

The value 128 follows from the fixture. All coefficients of these images are zero, so every sample sits at the level shift of 128, and a YCbCr pixel with neutral chroma converts to equal red, green and blue. The scale test uses the same fact for its four sizes and gets a full expected file. That covers the length, width and height it checks today, and the remaining header fields, pixels and padding as well.

Uniform grey cannot show that a reduced decode puts blocks in the right places. The flat colour blocks can, because a block with only a DC coefficient stays flat at every reduction, merely with 8, 4, 2 or 1 pixels to a side. I therefore move that fixture into FlatBlocksFile and FlatBlocksBmp, and a new test decodes it at 1, 1/2, 1/4 and 1/8. The sizes are 13 x 10, 7 x 5, 4 x 3 and 2 x 2, rounded up in the same way as the existing 100 x 75 cases. All the DC values are multiples of 8, so the expected samples are exact.

The remaining places only swap the assertion and keep their operands. In the test of cut files, the decode at 1/8 stands after the loop that traces the cut position, so its failure would not say which cut it belongs to. I add the position to that assertion. The decoder and the other test files need no change, because all the helpers live in this file's unnamed namespace.

@@ -97,21 +97,35 @@
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// pixel(x, y) gives the file bytes of one pixel: blue, green, red, or one index.
-Bytes ExpectedBmp(int width, int height, const Bytes& table,
-                  const std::function<Bytes(int x, int y)>& pixel) {
-  const int bits = table.empty() ? 24 : 8;
-  const uint32_t rowBytes = (uint32_t(width) * (bits / 8) + 3) / 4 * 4;
-  const uint32_t offset = 54 + uint32_t(table.size());
+// Bytes of the two headers, which the table or the rows follow.
+constexpr size_t kHeaderBytes = 54;
+
+// Bytes of one row of the file, its padding to a multiple of 4 included.
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+  return (width * (bits / 8) + 3) / 4 * 4;
+}
+
+// The headers and the table: 24 bits per pixel without a table, 8 with one.
+Bytes ExpectedHeader(int width, int height, const Bytes& table) {
+  const uint32_t bits = table.empty() ? 24 : 8;
+  const uint32_t offset = uint32_t(kHeaderBytes + table.size());
   Bytes f = {'B', 'M'};
-  Put(f, offset + rowBytes * uint32_t(height), 4);
+  Put(f, offset + RowBytes(uint32_t(width), bits) * uint32_t(height), 4);
   Put(f, 0, 4);
   Put(f, offset, 4);
   for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put(f, v, 4);
   Put(f, 1, 2);
-  Put(f, uint32_t(bits), 2);
+  Put(f, bits, 2);
   for (uint32_t v : {0u, 0u, 0u, 0u, uint32_t(table.size() / 4), 0u}) Put(f, v, 4);
   f.insert(f.end(), table.begin(), table.end());
+  return f;
+}
+
+// pixel(x, y) gives the file bytes of one pixel: blue, green, red, or one index.
+Bytes ExpectedBmp(int width, int height, const Bytes& table,
+                  const std::function<Bytes(int x, int y)>& pixel) {
+  const uint32_t rowBytes = RowBytes(uint32_t(width), table.empty() ? 24 : 8);
+  Bytes f = ExpectedHeader(width, height, table);
   for (int y = height - 1; y >= 0; y--) {
     Bytes row;
     for (int x = 0; x < width; x++) {
@@ -135,6 +149,138 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where two BMP files part. Of a long vector gtest prints only the first bytes, here all header.
+
+// The little-endian number of the given length at an offset of file.
+uint32_t Get(const Bytes& file, size_t offset, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value |= uint32_t(file[offset + size_t(i)]) << (8 * i);
+  return value;
+}
+
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  int bytes;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, 2},           {"file size", 2, 4},         {"reserved", 6, 4},
+    {"offset of the rows", 10, 4}, {"header size", 14, 4},      {"width", 18, 4},
+    {"height", 22, 4},             {"planes", 26, 2},           {"bits per pixel", 28, 2},
+    {"compression", 30, 4},        {"image size", 34, 4},       {"horizontal density", 38, 4},
+    {"vertical density", 42, 4},   {"colours used", 46, 4},     {"important colours", 50, 4}};
+
+// What the byte at an offset behind the headers of file is; rows are counted from the top.
+std::string PlaceOf(const Bytes& file, size_t offset) {
+  static const char* const kChannels[] = {"blue", "green", "red", "reserved byte"};
+  const size_t rowsAt = Get(file, 10, 4);
+  if (offset < rowsAt) {
+    const size_t inTable = offset - kHeaderBytes;
+    return "colour table entry " + std::to_string(inTable / 4) + ", " + kChannels[inTable % 4];
+  }
+  const uint32_t width = Get(file, 18, 4);
+  const size_t height = Get(file, 22, 4);
+  const uint32_t bits = Get(file, 28, 2);
+  const size_t rowBytes = RowBytes(width, bits);
+  if (rowBytes == 0 || (offset - rowsAt) / rowBytes >= height) return "a byte past the last row";
+  const std::string y = std::to_string(height - 1 - (offset - rowsAt) / rowBytes);
+  const size_t inRow = (offset - rowsAt) % rowBytes;
+  const size_t pixelBytes = bits / 8;
+  if (inRow >= width * pixelBytes) return "padding of row " + y;
+  std::string place = "pixel (" + std::to_string(inRow / pixelBytes) + ", " + y + ")";
+  if (pixelBytes == 3) place += std::string(", ") + kChannels[inRow % 3];
+  return place;
+}
+
+// Success for equal files; otherwise the failure names the header fields that differ or, behind
+// equal headers, the first byte that does.
+::testing::AssertionResult SameBmp(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t at = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  if (at == common) return failure << "the shorter file is the start of the longer";
+  if (common < kHeaderBytes) {
+    return failure << "byte " << at << " is " << int(actual[at]) << ", expected "
+                   << int(expected[at]) << " (no whole header)";
+  }
+  if (at < kHeaderBytes) {
+    const char* separator = "";
+    for (const HeaderField& field : kHeaderFields) {
+      const uint32_t a = Get(actual, field.offset, field.bytes);
+      const uint32_t e = Get(expected, field.offset, field.bytes);
+      if (a == e) continue;
+      failure << separator << field.name << " is " << a << ", expected " << e;
+      separator = "; ";
+    }
+    return failure;
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < common; i++) differing += actual[i] != expected[i] ? 1 : 0;
+  return failure << PlaceOf(expected, at) << " is " << int(actual[at]) << ", expected "
+                 << int(expected[at]) << " (" << differing << " of " << common
+                 << " bytes differ)";
+}
+
+// What SameBmp says of file with one byte changed, against file itself.
+std::string MessageOfChange(const Bytes& file, size_t offset, uint8_t value) {
+  Bytes changed = file;
+  changed.at(offset) = value;
+  const ::testing::AssertionResult result = SameBmp(changed, file);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+Bytes SmallColourBmp(int width) {
+  return ExpectedBmp(width, 2, {},
+                     [](int x, int y) { return Bytes{uint8_t(x), uint8_t(y), 7}; });
+}
+
+TEST(SameBmpTest, NamesThePlaceOfAChangedByte) {
+  // 3 x 2: rows of 9 bytes and 3 of padding, row 1 at 54 and row 0 at 66.
+  const Bytes colour = SmallColourBmp(3);
+  ASSERT_EQ(colour.size(), 78u);
+  EXPECT_TRUE(SameBmp(colour, colour));
+  EXPECT_EQ(MessageOfChange(colour, 18, 5), "width is 5, expected 3");
+  EXPECT_EQ(MessageOfChange(colour, 54, 9),
+            "pixel (0, 1), blue is 9, expected 0 (1 of 78 bytes differ)");
+  EXPECT_EQ(MessageOfChange(colour, 63, 1),
+            "padding of row 1 is 1, expected 0 (1 of 78 bytes differ)");
+  EXPECT_EQ(MessageOfChange(colour, 70, 200),
+            "pixel (1, 0), green is 200, expected 0 (1 of 78 bytes differ)");
+  Bytes longer = colour;
+  longer.push_back(1);
+  EXPECT_EQ(MessageOfChange(longer, 78, 2),
+            "a byte past the last row is 2, expected 1 (1 of 79 bytes differ)");
+
+  // 5 x 2 with a table: rows of 8 bytes, row 1 at 1078 and row 0 at 1086.
+  const Bytes mapped = ExpectedBmp(5, 2, GreyTable(16, [](int i) { return 17 * i; }),
+                                   [](int x, int y) { return Bytes{uint8_t(x + y)}; });
+  EXPECT_EQ(MessageOfChange(mapped, 54 + 4 * 3 + 1, 52),
+            "colour table entry 3, green is 52, expected 51 (1 of 1094 bytes differ)");
+  EXPECT_EQ(MessageOfChange(mapped, 1088, 4),
+            "pixel (2, 0) is 4, expected 2 (1 of 1094 bytes differ)");
+}
+
+TEST(SameBmpTest, TellsFilesOfDifferentSizesApart) {
+  const Bytes three = SmallColourBmp(3);
+  EXPECT_STREQ(SameBmp(SmallColourBmp(5), three).message(),
+               "86 bytes, expected 78; file size is 86, expected 78; width is 5, expected 3");
+  EXPECT_STREQ(SameBmp(testjpeg::CutAt(three, 77), three).message(),
+               "77 bytes, expected 78; the shorter file is the start of the longer");
+  EXPECT_STREQ(SameBmp(Bytes{'B', 'X'}, three).message(),
+               "2 bytes, expected 78; byte 1 is 88, expected 77 (no whole header)");
+  EXPECT_FALSE(SameBmp({}, three));
+  EXPECT_FALSE(SameBmp(three, {}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pictures whose samples are known: blocks with a DC coefficient only (table of ones) decode
 // to the flat sample 128 + DC / 8 with every inverse DCT.
 
@@ -159,25 +305,37 @@
   return dcs[component][by][bx];
 }
 
-TEST(DecodeToBmpTest, FlatColourBlocksGiveTheirExactFile) {
+Bytes FlatBlocksFile() {
   CoefImage image(kWidth, kHeight, {{'R', 1, 1, 0}, {'G', 1, 1, 0}, {'B', 1, 1, 0}});
   for (int ci = 0; ci < 3; ci++) {
     for (int by = 0; by < 2; by++) {
       for (int bx = 0; bx < 2; bx++) image.At(ci, bx, by)[0] = DcOf(ci, bx, by);
     }
   }
-  const Bytes file = testjpeg::WriteBaseline(image, RgbFile());
-  const Bytes expected = ExpectedBmp(kWidth, kHeight, {}, [](int x, int y) {
-    const auto s = [&](int ci) { return uint8_t(SampleOfDc(DcOf(ci, x / 8, y / 8))); };
+  return testjpeg::WriteBaseline(image, RgbFile());
+}
+
+// What FlatBlocksFile decodes to at 1/denom of its size (denom 1, 2, 4 or 8).
+Bytes FlatBlocksBmp(int denom) {
+  const int side = 8 / denom; // pixels across and down that a block gives
+  const int width = (kWidth + denom - 1) / denom;
+  const int height = (kHeight + denom - 1) / denom;
+  return ExpectedBmp(width, height, {}, [&](int x, int y) {
+    const auto s = [&](int ci) { return uint8_t(SampleOfDc(DcOf(ci, x / side, y / side))); };
     return Bytes{s(2), s(1), s(0)};
   });
+}
+
+TEST(DecodeToBmpTest, FlatColourBlocksGiveTheirExactFile) {
+  const Bytes file = FlatBlocksFile();
+  const Bytes expected = FlatBlocksBmp(1);
   for (TDCTMethod method : {TDCTMethod::Integ, TDCTMethod::FastInteg, TDCTMethod::FloatingPoint}) {
     SCOPED_TRACE(static_cast<int>(method));
     JpegDecodeOptions options = TrueColor();
     options.DCTMethod = method;
-    EXPECT_EQ(Decode(file, options), expected);
-  }
-  EXPECT_EQ(Decode(file, Viewer()), expected);
+    EXPECT_TRUE(SameBmp(Decode(file, options), expected));
+  }
+  EXPECT_TRUE(SameBmp(Decode(file, Viewer()), expected));
 }
 
 TEST(DecodeToBmpTest, GreyGivesTheRampOrSixteenLevelsWithBlackBeyond) {
@@ -192,9 +350,9 @@
 
   JpegDecodeOptions grey = TrueColor();
   grey.GrayScale = true;
-  EXPECT_EQ(Decode(file, grey),
-            ExpectedBmp(kWidth, kHeight, GreyTable(256, [](int i) { return i; }),
-                        [&](int x, int y) { return Bytes{uint8_t(sample(x, y))}; }));
+  const Bytes ramp = ExpectedBmp(kWidth, kHeight, GreyTable(256, [](int i) { return i; }),
+                                 [&](int x, int y) { return Bytes{uint8_t(sample(x, y))}; });
+  EXPECT_TRUE(SameBmp(Decode(file, grey), ramp));
 
   const Bytes sixteen =
       ExpectedBmp(kWidth, kHeight, GreyTable(16, [](int i) { return 17 * i; }),
@@ -204,7 +362,7 @@
     options.NumOfColors = TNumOfColors::_16;
     options.GrayScale = true;
     options.Dither = dither;
-    EXPECT_EQ(Decode(file, options), sixteen);
+    EXPECT_TRUE(SameBmp(Decode(file, options), sixteen));
   }
 }
 
@@ -276,10 +434,10 @@
   ASSERT_TRUE(DecodeJpegToBmp(jpeg, Viewer(), bmp, [&] { calls++; }));
   EXPECT_EQ(calls, 10);
   ASSERT_EQ(bmp.Size(), 9600054);
-  const Bytes header = Bytes(bmp.Memory(), bmp.Memory() + 30);
-  EXPECT_EQ(header[28], 24); // bits per pixel
-  EXPECT_EQ(header[18] | header[19] << 8, 4000);
-  EXPECT_EQ(header[22] | header[23] << 8, 800);
+  const uint8_t* const start = bmp.Memory();
+  EXPECT_TRUE(SameBmp(Bytes(start, start + kHeaderBytes), ExpectedHeader(4000, 800, {})));
+  // Coefficients of zero give mid-grey everywhere; rows of 12000 bytes have no padding.
+  EXPECT_EQ(std::count(start + kHeaderBytes, start + bmp.Size(), 128), 9600000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,7 +471,7 @@
   extra.Com("late");
   testjpeg::InsertBytes(commented, testjpeg::FindMarker(commented, marker::SOF0), extra.Take());
   for (const JpegDecodeOptions& options : {JpegDecodeOptions{}, Viewer()}) {
-    EXPECT_EQ(Decode(commented, options), Decode(plain, options));
+    EXPECT_TRUE(SameBmp(Decode(commented, options), Decode(plain, options)));
   }
 }
 
@@ -401,8 +559,8 @@
     for (size_t i = 0; i < optionSets.size(); i++) {
       SCOPED_TRACE(i);
       const Bytes expected = Decode(baseline, optionSets[i]);
-      EXPECT_EQ(Decode(progressive, optionSets[i]), expected);
-      EXPECT_EQ(Decode(perComponent, optionSets[i]), expected);
+      EXPECT_TRUE(SameBmp(Decode(progressive, optionSets[i]), expected)) << "progressive";
+      EXPECT_TRUE(SameBmp(Decode(perComponent, optionSets[i]), expected)) << "per component";
     }
   }
 }
@@ -423,11 +581,23 @@
     JpegDecodeExtras extras;
     extras.ScaleNum = c.num;
     extras.ScaleDenom = c.denom;
-    const Bytes bmp = DecodeWith(file, TrueColor(), extras);
-    const uint32_t rowBytes = (uint32_t(c.width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54 + rowBytes * uint32_t(c.height));
-    EXPECT_EQ(bmp[18] | bmp[19] << 8, c.width);
-    EXPECT_EQ(bmp[22] | bmp[23] << 8, c.height);
+    // Coefficients of zero give samples of 128 in every component, which is mid-grey.
+    const Bytes expected =
+        ExpectedBmp(c.width, c.height, {}, [](int, int) { return Bytes{128, 128, 128}; });
+    EXPECT_TRUE(SameBmp(DecodeWith(file, TrueColor(), extras), expected));
+  }
+}
+
+// A block with a DC coefficient only stays flat at every scale, with fewer pixels to a side.
+TEST(DecodeExtrasTest, ScaledFlatColourBlocksGiveTheirExactFile) {
+  const Bytes file = FlatBlocksFile();
+  for (int denom : {1, 2, 4, 8}) {
+    SCOPED_TRACE(denom);
+    JpegDecodeExtras extras;
+    extras.ScaleDenom = uint32_t(denom);
+    const Bytes expected = FlatBlocksBmp(denom);
+    EXPECT_TRUE(SameBmp(DecodeWith(file, TrueColor(), extras), expected)) << "true colour";
+    EXPECT_TRUE(SameBmp(DecodeWith(file, Viewer(), extras), expected)) << "viewer";
   }
 }
 
@@ -486,11 +656,12 @@
       padded.insert(padded.end(), {0xFF, 0xD9});
       for (const JpegDecodeOptions& options : {Viewer(), grey, accurate}) {
         SCOPED_TRACE("cut at " + std::to_string(cutAt));
-        EXPECT_EQ(DecodeWith(cut, options, extras), DecodeWith(padded, options, extras));
+        EXPECT_TRUE(SameBmp(DecodeWith(cut, options, extras), DecodeWith(padded, options, extras)));
       }
       JpegDecodeExtras small = extras;
       small.ScaleDenom = 8;
-      EXPECT_EQ(DecodeWith(cut, Viewer(), small), DecodeWith(padded, Viewer(), small));
+      EXPECT_TRUE(SameBmp(DecodeWith(cut, Viewer(), small), DecodeWith(padded, Viewer(), small)))
+          << "at 1/8, cut at " << cutAt;
     }
   }
 }
@@ -615,7 +786,7 @@
   // The BMP is 9 KB; 2 MB hold it and the pools, also with 4 bytes a pixel for the caller.
   JpegDecodeExtras extras = Budget(2 * kMB);
   extras.CallerBytesPerPixel = 4;
-  EXPECT_EQ(DecodeWith(file, Viewer(), extras), expected);
+  EXPECT_TRUE(SameBmp(DecodeWith(file, Viewer(), extras), expected));
   // The caller's bytes count: at 1000 bytes a pixel (3 MB) the same budget is too small.
   extras.CallerBytesPerPixel = 1000;
   const OverBudget o = ParseOverBudget(FailureOf(file, Viewer(), extras));
@@ -685,7 +856,7 @@
       PipeStream pipe(*file);
       VectorFile out;
       EXPECT_TRUE(DecodeJpegStream(pipe, options, out, {}).Decoded);
-      EXPECT_EQ(out.bytes, expected);
+      EXPECT_TRUE(SameBmp(out.bytes, expected));
     }
   }
 }
@@ -711,7 +882,7 @@
   jpeg.SetPosition(0);
   VectorFile out;
   EXPECT_TRUE(DecodeJpegStream(jpeg, Viewer(), out, extras).Decoded);
-  EXPECT_EQ(out.bytes, Decode(file, Viewer()));
+  EXPECT_TRUE(SameBmp(out.bytes, Decode(file, Viewer())));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -820,19 +991,19 @@
 
       JpegDecodeExtras extras;
       extras.ScaleDenom = denom;
-      EXPECT_EQ(DecodeWith(file, options, extras), expected) << "memory";
+      EXPECT_TRUE(SameBmp(DecodeWith(file, options, extras), expected)) << "memory";
 
       TMemoryStream jpeg;
       Fill(jpeg, file);
       jpeg.SetPosition(0);
       VectorFile sized;
       DecodeJpegStream(jpeg, options, sized, extras);
-      EXPECT_EQ(sized.bytes, expected) << "sized target";
+      EXPECT_TRUE(SameBmp(sized.bytes, expected)) << "sized target";
 
       jpeg.SetPosition(0);
       PlainFile plain;
       DecodeJpegStream(jpeg, options, plain, extras);
-      EXPECT_EQ(plain.inner.bytes, expected) << "held";
+      EXPECT_TRUE(SameBmp(plain.inner.bytes, expected)) << "held";
     }
   }
 }
